The tests for poster baking check the bake cache in one case: the same poster baked twice under the same key, on one thread. A cache that ignored its key, or was never emptied, would still pass. Please cover the rest of what the cache promises: another key gets its own bytes, clearing forgets a poster, a forced redraw takes the kept copy, an image that is already draw-ready leaves nothing behind under its key, and a poster baked on the bake queue is found from another thread. Mistakes here would show a wrong or stale poster on a wall.

The existing cache test clears the cache, bakes a green 4×4 `Format_RGB888` image twice under `poster@4x4`, and compares the two data pointers. It then bakes the same image without a key and expects a different pointer. That shows that a keyed bake is kept and an unkeyed one is not, but it says little about the key itself, because only one key is ever used.

A concrete example shows the gap. Suppose the cache held one slot and returned it for any key. With the present checks, `first` and `second` share a pointer and the unkeyed bake has its own, so the test passes. If I also bake the image under `poster@8x8` and expect a pointer different from the one under `poster@4x4`, that broken cache returns the same pointer for both keys and the check fails. The same applies to `clearCache()`: it is called at the start of the test, but nothing would notice if it did nothing.

Pointer comparison is the right tool here, since the header promises that a poster is redrawn once per key and `MosaicBytes` shares its buffer without copying it. It has one trap: freed memory can be handed out again, so two separate redraws could end up at the same address. I therefore keep the earlier result of every comparison in a local variable. In the clearing case `kept` still owns its buffer after `clearCache()`, because `MosaicBytes` holds a shared owner, so a fresh redraw cannot land on that address. A counter of redraws would be more direct, but it would need a hook in the production code, which is too much for this purpose.

The header also says that `redraw()` takes the cache's copy when it is given a key. That fits into the existing same-key test as a third result compared with `first`. I leave out what `redraw()` does with an image that is already draw-ready, because whether its buffer is always a new one depends on the implementation, which I would have to check first.

The draw-ready path deserves its own test, because it has a rule that is easy to break: the image is passed on with its own bytes and nothing is cached, even when a key is given. I bake a blue `Format_ARGB32_Premultiplied` image under a key and expect its own `constBits()`. Then I bake the green RGB image under the same key. If the blue image had been stored, the second bake would return the blue pixel, which is 255, 0, 0, 255 in B, G, R, A order. The correct result starts with 0, 255, 0, 255. Checking the first pixel as well as the pointer makes a failure easy to read, since it tells a stale poster from a wrong conversion.

The last case is about threads. The cache is process-wide and the bridges bake on the bake queue, so a poster baked there must be found from elsewhere. One job writes its result into a local `Baked`, `drain()` returns after that job has run, and only then does the test thread read the result and bake under the same key. Reading after `drain()` avoids a race on that local, and the captures by reference stay valid for as long as the job needs them. I assert `isUsable()` first, because two empty results would both have null pointers and compare equal.

Three of the new checks and the existing one need the same kind of image, one that a bake has to redraw. A small helper that returns a 4×4 RGB image in a given colour keeps that in one place, and its comment says why the format matters. The existing test still gets the same size, format and colour from it.

Since the cache is shared by the whole process, each test that uses a key clears it first, so neither the order of the tests nor a reused key string can affect the outcome. I do not test the 16,000,000-byte limit here: the header gives the limit but not which posters are dropped first, so a check of that would rest on a guess.

@@ -9,6 +9,13 @@
 
 namespace qm {
 namespace {
+
+// A small poster that is not in the bake format, so a bake has to redraw it.
+QImage posterToRedraw(Qt::GlobalColor color) {
+    QImage image(4, 4, QImage::Format_RGB888);
+    image.fill(color);
+    return image;
+}
 
 TEST(MosaicGPUTextureTest, AnImageWithNoPixelsBakesToNothing) {
     EXPECT_TRUE(MosaicGPUTexture::bake(QImage()).isEmpty());
@@ -30,6 +37,19 @@
     EXPECT_FALSE(MosaicGPUTexture::isDrawReady(wide));
 }
 
+TEST(MosaicGPUTextureTest, ADrawReadyImageLeavesNothingUnderItsKey) {
+    MosaicGPUTexture::clearCache();
+    QImage ready(4, 4, QImage::Format_ARGB32_Premultiplied);
+    ready.fill(Qt::blue);
+    const auto passedOn = MosaicGPUTexture::bake(ready, QStringLiteral("poster@4x4"));
+    EXPECT_EQ(passedOn.bytes.data(), ready.constBits());
+    const auto redrawn = MosaicGPUTexture::bake(posterToRedraw(Qt::green), QStringLiteral("poster@4x4"));
+    ASSERT_TRUE(redrawn.isUsable());
+    EXPECT_NE(redrawn.bytes.data(), passedOn.bytes.data());
+    const uchar* p = redrawn.bytes.data();
+    EXPECT_EQ((std::vector<uchar>(p, p + 4)), (std::vector<uchar>{0, 255, 0, 255}));
+}
+
 TEST(MosaicGPUTextureTest, OtherImagesAreRedrawnAsPremultipliedBgra) {
     QImage image(2, 1, QImage::Format_RGBA8888); // straight alpha, R G B A in memory
     image.setPixelColor(0, 0, QColor(255, 0, 0, 128));
@@ -43,12 +63,26 @@
 
 TEST(MosaicGPUTextureTest, TheSamePosterUnderTheSameKeyIsRedrawnOnce) {
     MosaicGPUTexture::clearCache();
-    QImage image(4, 4, QImage::Format_RGB888);
-    image.fill(Qt::green);
+    const QImage image = posterToRedraw(Qt::green);
     const auto first = MosaicGPUTexture::bake(image, QStringLiteral("poster@4x4"));
     const auto second = MosaicGPUTexture::bake(image, QStringLiteral("poster@4x4"));
+    const auto third = MosaicGPUTexture::redraw(image, QStringLiteral("poster@4x4"));
     EXPECT_EQ(first.bytes.data(), second.bytes.data());
+    EXPECT_EQ(first.bytes.data(), third.bytes.data());
     EXPECT_NE(MosaicGPUTexture::bake(image).bytes.data(), first.bytes.data()); // no key: not kept
+}
+
+// Every result is held to the end, so no redraw can reuse the memory of another.
+TEST(MosaicGPUTextureTest, AnotherKeyOrAClearedCacheRedrawsThePoster) {
+    MosaicGPUTexture::clearCache();
+    const QImage image = posterToRedraw(Qt::green);
+    const auto kept = MosaicGPUTexture::bake(image, QStringLiteral("poster@4x4"));
+    const auto other = MosaicGPUTexture::bake(image, QStringLiteral("poster@8x8"));
+    EXPECT_NE(other.bytes.data(), kept.bytes.data());
+
+    MosaicGPUTexture::clearCache();
+    const auto again = MosaicGPUTexture::bake(image, QStringLiteral("poster@4x4"));
+    EXPECT_NE(again.bytes.data(), kept.bytes.data());
 }
 
 // Twenty bakes on the queue, each counted as it ends.
@@ -69,6 +103,17 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(MosaicGPUTextureTest, APosterBakedOnTheQueueIsFoundFromAnotherThread) {
+    MosaicGPUTexture::clearCache();
+    const QImage image = posterToRedraw(Qt::green);
+    const QString key = QStringLiteral("poster@4x4");
+    MosaicGPUTexture::Baked onQueue;
+    MosaicBakeQueue::shared().post([&] { onQueue = MosaicGPUTexture::bake(image, key); });
+    MosaicBakeQueue::shared().drain();
+    ASSERT_TRUE(onQueue.isUsable());
+    EXPECT_EQ(MosaicGPUTexture::bake(image, key).bytes.data(), onQueue.bytes.data());
+}
+
 // A view's engine, dropped when it goes or when a new GL context cannot be restored, goes only after
 // the bakes queued before, which deliver to it.
 TEST(MosaicGPUTextureTest, AViewsEngineGoesOnlyAfterTheBakesQueuedForIt) {
